The hex text write fuzz target can accept a wrong result. It compares each byte of the chunk with a value that depends only on the byte's position or on the text. A digit that was not stored therefore goes unnoticed when the old content already equals it, and so does a stray store that repeats the old content. The verdict on an input should not depend on such a coincidence: a missing or stray store should fail for that same input, whatever value is involved. Correct writes must still pass, the input layout must stay as it is, and the opening comment should describe the check.

The target fills the chunk with `pattern(i)`, calls `memory::write` once, and then compares every byte with a small model. Outside the written range a byte must still equal `pattern(i)`, and inside it a byte must equal `want`, which comes from `digit`. Each comparison is right for a correct write. The trouble is that a single known background cannot always tell "stored" from "left alone", because the two can be the same value.

The nibble form with address 0 and the text `3A` shows this. `pattern(0)` is 3 and `pattern(1)` is 10, while `digit('3')` is 3 and `digit('A')` is 10. Before the call the chunk already holds the expected bytes, so a `memory::write` that did nothing at all would satisfy `got == want` at both positions, and the rest of the chunk would match the pattern too. The input exercises the write but proves nothing about it. The byte form has the same hole with `030A`, which stands for the bytes 0x03 and 0x0A.

The opposite mistake can hide as well. With the nibble text `3` at address 0 in a chunk of two bytes or more, `n` is 1 and byte 1 must stay untouched. If a faulty write ran one byte too far and put 10 there, `got == pattern(i)` would still hold, because 10 is what the fill left. Another input would probably expose most faults of this kind sooner or later, but a replayed input should give a verdict that does not hang on which values happen to meet.

I fill and write twice, the second time over the complement of the first fill. `pattern` takes a `flip` byte that is XORed into the value, 0x00 for the first round and 0xFF for the second. The two fills then differ in every bit at every position, so no stored value can equal both. For `3A` the second fill holds 0xFC and 0xF5 at the first two positions. A write that does nothing leaves those in place, and `got == want` fails against 3 and 10. The stray 10 in byte 1 fails in the second round too, because the fill there is 0xF5.

A different multiplier or a fill taken from the input would only move the coincidence to other texts. Choosing a fill that avoids the expected digits would cover the missing store, but it would say nothing about a stray byte, whose value I cannot predict. The complement settles both cases without knowing the wrong value in advance, and it needs no new input bytes, so existing inputs keep their meaning.

The unpaired last digit in the byte form needs some care. The model allows it to be dropped or stored as a high nibble, and I keep that freedom: in each round the byte may be the current fill or `digit` of the last character shifted left by four. I do not demand one of the two outcomes, since the model deliberately leaves that open. The second fill still sharpens this branch, because a third value that matched the first fill by chance no longer matches the second.

`room`, `n` and `odd_tail` depend on the address, the chunk size and the text, not on the chunk's content, so they are computed once ahead of both rounds. The fill and the write move into the loop beside the comparison. Every byte is poked again before the second write, so nothing from the first round can leak into the second. With an address past the end, `room` is 0 and so is `n`, and each round just requires the whole chunk to keep its fill. An empty chunk gives the loops nothing to visit, as before.

Reading back stays after the loop. Both rounds have by then checked the range against the same digits, so a second `memory::read` over identical bytes would add nothing, and I say so in the comment there. The price of the change is a second pass over the chunk for each input. The chunk size comes from two input bytes, so that is at most 65535 more bytes to fill and compare, which I accept for a check that is exact.

The inputs worth keeping in a corpus are the nibble text `3A` and the byte text `030A`, both at address 0, because the first fill alone cannot judge them. An odd-length byte text that fits in the chunk should join them to hold the freedom of the last digit. A correct write should pass all three, since the documented behaviour of `memory::write` does not depend on what the chunk held before.

@@ -1,7 +1,9 @@
 // Hex text write: any text at any address, in either form, into chunks of any
-// size must store exactly the digits that fit and nothing else. A plain model
-// of the digit rule checks every byte of the chunk afterwards, and read must
-// give the stored bytes back.
+// size must store exactly the digits that fit and nothing else. The text is
+// written twice, over a fill and over its complement, so that a missing or
+// stray store cannot pass by matching what the chunk held before. A plain
+// model of the digit rule checks every byte of the chunk after each write, and
+// read must give the stored bytes back.
 //
 // Input: byte 0 chooses the form (bit 0: nibbles) and how the address is
 // taken (bits 1-2), bytes 1-2 the chunk size, bytes 3-6 the address, bytes
@@ -15,7 +17,9 @@
 
 unsigned digit(unsigned char c) { return ((c >> 3) & 8) | ((c & 15) + (c >> 6)); }
 
-uint8_t pattern(size_t i) { return (uint8_t)(i * 7 + 3); }
+// What byte i holds before a write. The fills of flip 0x00 and 0xFF differ in
+// every bit, so no stored value equals both.
+uint8_t pattern(size_t i, uint8_t flip) { return (uint8_t)((i * 7 + 3) ^ flip); }
 
 } // namespace
 
@@ -43,31 +47,34 @@
     default: addr = raw_addr; break;
     }
 
-    for (unsigned int i = 0; i < chunk_size; i++) memory::poke(i, pattern(i));
-    memory::write(addr, text, nibbles);
-
     // The model: bytes [addr, addr + n) hold the digits, the rest is untouched.
     // A last digit without a partner in the byte form may be dropped or stored
     // as a high nibble.
     const size_t room = addr < chunk_size ? chunk_size - addr : 0;
     const size_t n = nibbles ? std::min(room, text.size()) : std::min(room, text.size() / 2);
     const bool odd_tail = !nibbles && text.size() % 2 == 1 && text.size() / 2 < room;
-    for (size_t i = 0; i < chunk_size; i++) {
-        const uint8_t got = memory::peek((unsigned int)i);
-        if (i < addr || i >= addr + n + (odd_tail ? 1 : 0)) {
-            FUZZ_CHECK(got == pattern(i));
-        } else if (i >= addr + n) {  // the unpaired last digit
-            FUZZ_CHECK(got == pattern(i) || got == (uint8_t)(digit((unsigned char)text.back()) << 4));
-        } else {
-            const size_t k = i - addr;
-            const uint8_t want = nibbles ? (uint8_t)digit((unsigned char)text[k])
-                                         : (uint8_t)(digit((unsigned char)text[2 * k]) << 4 |
-                                                     digit((unsigned char)text[2 * k + 1]));
-            FUZZ_CHECK(got == want);
+    for (const uint8_t flip : {(uint8_t)0x00, (uint8_t)0xFF}) {
+        for (unsigned int i = 0; i < chunk_size; i++) memory::poke(i, pattern(i, flip));
+        memory::write(addr, text, nibbles);
+        for (size_t i = 0; i < chunk_size; i++) {
+            const uint8_t got = memory::peek((unsigned int)i);
+            const uint8_t fill = pattern(i, flip);
+            if (i < addr || i >= addr + n + (odd_tail ? 1 : 0)) {
+                FUZZ_CHECK(got == fill);
+            } else if (i >= addr + n) {  // the unpaired last digit
+                FUZZ_CHECK(got == fill || got == (uint8_t)(digit((unsigned char)text.back()) << 4));
+            } else {
+                const size_t k = i - addr;
+                const uint8_t want = nibbles ? (uint8_t)digit((unsigned char)text[k])
+                                             : (uint8_t)(digit((unsigned char)text[2 * k]) << 4 |
+                                                         digit((unsigned char)text[2 * k + 1]));
+                FUZZ_CHECK(got == want);
+            }
         }
     }
 
-    // Reading the range back gives the stored bytes as digits.
+    // Reading the range back gives the stored bytes as digits. Both writes left
+    // the same bytes there, so once is enough.
     static const char hex[] = "0123456789ABCDEF";
     const std::string back = memory::read(addr, (unsigned int)n, nibbles);
     FUZZ_CHECK(back.size() == (nibbles ? n : 2 * n));
